The tests of the uncounted choice of a join's outer input switch `UncountedSidesAllowed` and `UncountedTextSidesAllowed` only together, so nothing shows what the text switch does alone. Every unique key they join on is a single column, and apart from a short hand-written list no combination of tables, written order and filters is tried. Please cover the text switch turned off by itself, including that text keys are then counted as before while other keys are not. Also cover unique keys of two columns, joined whole and by half, and a reproducible set of drawn joins, checked against the counted choice and SQLite.

The helper `Under` takes one bool and sets both `UncountedSidesAllowed` and `UncountedTextSidesAllowed` from it. Each statement is therefore opened in two states, both switches on and both off. The header documents the text switch as a setting of its own: with it off, the choice is still made without counting on integer or date keys, while text keys are counted. That middle state is never entered, so a text switch that did nothing, or that also disabled the integer case, would pass.

The check on work has a related gap. `tested` is compared only for statements whose `uncounted` is false, because those must do the same work either way. For a statement that leaves its inputs uncounted there is no safe relation between `on.tested` and `off.tested`: the counted choice reads more in order to count, but it may then pick an outer input that makes the merge cheaper. I don't want to assert that one is smaller than the other, since nothing guarantees it.

The middle state gives exact relations instead. With only the text switch off, a text join must take the counted path, so its tested records equal those with both switches off. An integer or date join must take the uncounted path, so its tested records equal those with both switches on. Both are equalities between two openings that should take the same path, which is the kind of comparison the present check for counted shapes already relies on.

I therefore replace the bool with an enum `Choice` of three values: `Counted`, `TextsCounted` and `Uncounted`. `Under` derives the first switch from `choice != Choice::Counted` and the second from `choice == Choice::Uncounted`. A second bool parameter would also work, but it would allow a fourth state, texts on with sides off, which only repeats the counted choice if the header is right. Three names say what each state means at the call.

The comparison moves into one function, `ExpectChoicesAlike`, because the written statements and the drawn joins need the same checks. It opens the statement under all three choices and runs `ExpectPathsAndSqlite` for the uncounted and the texts-counted result against the counted one. The existing check of `on.tested` against `off.tested` for shapes that still count stays as it is. A trace inside the loop names the choice that failed, since both comparisons call the other path "counted".

Take "text keys unique on the side written first". Today it is opened with both switches on and both off, the two results are compared, and `tested` is ignored because `uncounted` is true. With the new check it is also opened with sides on and texts off, the result must match the counted one, and `textsCounted.tested` must equal `off.tested`. For "date keys" the same third opening must equal `on.tested`. To tell the two apart, `Statement` gets a trailing `texts` member that defaults to false, so the other entries stay as they are.

The prefix case, `TL`, also joins on texts, so I mark it too, although it still counts. Its `uncounted` is false, so `on.tested` and `textsCounted.tested` must both equal `off.tested`. The condition `!statement.uncounted || statement.texts` covers it either way, and marking it keeps the member's comment true for the whole list.

The second gap is the shape of the keys. The header says a side qualifies when its keys are NOT NULL columns with a unique index over some of them, which matters most when the index has more than one column. I add two tables. `C` has the primary key (K, D), and `TC` has (S, F), a text and an integer. Joining `C` to `M` on both columns should leave the inputs uncounted. Joining on K alone must still count, because two rows of `C` share each K, and the equality of `tested` pins that. `TC` shows that one text column is enough to put a join under the text switch.

The rows of the new tables must not disturb the old ones. `Fill` draws values from one generator, and an extra `pick` in the loop would shift every later draw and silently change the data of the existing cases. So F of `C` follows `n % 3` and F of `TC` is the step, 0 or 1. For n = 3 and 200 unique keys, `textNo` is 23757 % 200 = 157. `C` then gets key 157 with day 157 and with day 158, both with F = 0, and `TC` gets `TextKey(157)` with 0 and with 1.

I also add a join of `T` with `TN`, where the keys are unique on both sides. It has one consequence for the test that changes tables from another process: `ExpectOpeningShownAfterChange` requires the rows after the changes to differ from those before. The present changes touch only `M`, `U` and `N`, so this join would show the same rows and fail. One more change, deleting the rows of `T` with F = 0, makes the requirement hold. The joins on `C` change through the update of `M.K`, since day and key no longer belong together for the moved rows.

That test keeps its two states. The texts-counted state takes one of the two paths it already reads after a change, so a third round would only repeat a fork and a wait. Since `Under` no longer takes a bool, the call passes a small lambda that maps on to `Uncounted` and off to `Counted`, and the result is the same pairing as today.

The written list cannot cover the combinations, so I add a test over drawn joins. `DrawJoin` picks a pair of tables, which of them is written first, a filter on F for each side or none, and whether the rows are shown directly or gathered in groups. A draw might give `select C.K, M.V, M.X from M join C on M.K=C.K and M.D=C.D where C.F<2`. The ON clause names the first table first, as the written statements do. The filters compare an integer field with a constant, so they cannot raise and each drawn join qualifies as uncounted.

Reproducibility needs care in two places. The generator is seeded with `kSeed`, and the trace shows both the seed and the SQL, so a mismatch can be rerun by hand. Within `DrawJoin` each value is drawn in its own statement, because the operands of a chain of `+` may be evaluated in any order, and another compiler would then draw other filters. The joins are drawn once before the file is filled, so the exclusive and the shared pass see the same list.

Order needs attention against SQLite. Drawn rows without groups carry no ORDER BY, so they are compared sorted with SQLite but in order between the choices, which is the property that matters here. Drawn groups are keyed by the integer F of the many side with an ORDER BY on it, so SQLite's order can be required too. I avoid drawn groups on text keys, because the engine orders texts by the locale's collation and SQLite does not.

@@ -7,8 +7,10 @@
 // a file open exclusively and shared; and a result read after another process changed its
 // tables shows its opening. Text keys (TZEMAOJoin::UncountedTextSidesAllowed) come in forms
 // that differ only in case, an accent or a trailing blank, which the join tells apart as
-// SQLite does; a unique key held by a prefix of its index still counts. Fixed seed, printed
-// with a mismatch.
+// SQLite does; a unique key held by a prefix of its index still counts, and with their own
+// switch off text keys are counted while the others are not. A unique key of two columns is
+// joined whole, and by half, which still counts. Besides the written statements, joins drawn
+// from the tables are compared. Fixed seed, printed with a mismatch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,7 +65,9 @@
 // inserted in an order apart from the keys'. T: unique text keys, TN: the same under a
 // case-insensitive unique index but for the upper case forms, TL: the same as T under a
 // unique index that holds a prefix of them (20 of 24 characters); N: rows of T's keys as M
-// has of U's. The same rows in "db" and in SQLite.
+// has of U's. C: two rows per key of U, one with the date M's rows give that key and one with
+// the day after, unique by key and date; TC: T's keys, each with 0 and with 1, unique by both
+// columns. The same rows in "db" and in SQLite.
 void Fill(testing::SqlDatabase& db, test::SqliteOracle& oracle, int unique, int many) {
     const std::pair<const char*, const char*> tables[] = {
         {"CREATE TABLE U (K INTEGER NOT NULL, NAME VARCHAR(8), F INTEGER, PRIMARY KEY PU (K))",
@@ -72,6 +76,10 @@
          "CREATE TABLE W (D TEXT, F INTEGER)"},
         {"CREATE TABLE P (K INTEGER, V INTEGER, INDEX PK (K))",
          "CREATE TABLE P (K INTEGER, V INTEGER)"},
+        {"CREATE TABLE C (K INTEGER NOT NULL, D DATE NOT NULL, F INTEGER, PRIMARY KEY PC (K, D))",
+         "CREATE TABLE C (K INTEGER, D TEXT, F INTEGER)"},
+        {"CREATE TABLE TC (S VARCHAR(8) NOT NULL, F INTEGER NOT NULL, PRIMARY KEY PX (S, F))",
+         "CREATE TABLE TC (S TEXT, F INTEGER)"},
         {"CREATE TABLE M (K INTEGER, D DATE, V INTEGER, X FLOAT, F INTEGER, INDEX MK (K), "
          "INDEX MD (D))",
          "CREATE TABLE M (K INTEGER, D TEXT, V INTEGER, X REAL, F INTEGER)"},
@@ -105,6 +113,15 @@
                  "INSERT INTO P VALUES (" + key + ", " + value + ")");
         }
         const int textNo = (n * 7919) % unique;
+        // Nothing is drawn here: a draw would change the rows of the other tables.
+        for (const int step : {0, 1}) {
+            const std::string day = std::to_string(textNo + step);
+            const std::string rest = ", " + std::to_string(n % 3) + ")";
+            both("INSERT INTO C (K, D, F) VALUES (" + key + ", " + Day(day, true) + rest,
+                 "INSERT INTO C VALUES (" + key + ", " + Day(day, false) + rest);
+            const std::string values = "('" + TextKey(textNo) + "', " + std::to_string(step) + ")";
+            both("INSERT INTO TC (S, F) VALUES " + values, "INSERT INTO TC VALUES " + values);
+        }
         const std::string text = "'" + TextKey(textNo) + "', " + std::to_string(pick(3));
         for (const char* table : {"T", "TL", "TN"}) {
             if (std::string(table) == "TN" && textNo % 4 == 1) continue;
@@ -130,9 +147,11 @@
 
 struct Statement {
     const char* shows;
-    const char* sql;
+    std::string sql;
     bool ordered;    // an ORDER BY makes SQLite's order the engine's
-    bool uncounted;  // the inputs are not counted with the switch on
+    bool uncounted;  // the inputs are not counted with both switches on
+    // The keys hold texts: with the switch of text keys off the inputs are counted.
+    bool texts = false;
 };
 
 const Statement kStatements[] = {
@@ -152,29 +171,43 @@
      true, true},
     {"keys unique on neither side", "select P.V, M.V from P join M on P.K=M.K where M.F<>2", false,
      false},
+    {"a unique key of two columns, joined on both",
+     "select C.K, C.D, M.V from C join M on C.K=M.K and C.D=M.D where M.F<>2", false, true},
+    {"a unique key of two columns, joined on one",
+     "select C.K, C.D, M.V from C join M on C.K=M.K where M.F<>2", false, false},
     {"a filter that may raise", "select U.K, M.V from U join M on U.K=M.K where 100/(M.F-2)<>0",
      false, false},
     {"a filter that may raise but holds",
      "select U.K, M.V from U join M on U.K=M.K where 100/(M.F+1)>0", false, false},
     {"an outer join", "select U.K, M.V from U left join M on U.K=M.K where U.F<>1", false, false},
     {"text keys unique on the side written first",
-     "select T.S, N.V, N.X from T join N on T.S=N.S where N.F<>2", false, true},
+     "select T.S, N.V, N.X from T join N on T.S=N.S where N.F<>2", false, true, true},
     {"text keys unique on the side written second",
-     "select N.V, T.S, T.F from N join T on N.S=T.S where T.F>=0", false, true},
+     "select N.V, T.S, T.F from N join T on N.S=T.S where T.F>=0", false, true, true},
     {"text keys under a case-insensitive unique index",
-     "select TN.S, N.S, N.V from TN join N on TN.S=N.S", false, true},
+     "select TN.S, N.S, N.V from TN join N on TN.S=N.S", false, true, true},
+    {"text keys unique on both sides", "select T.S, T.F, TN.S from T join TN on T.S=TN.S", false,
+     true, true},
+    {"a unique key of a text and an integer, joined on both",
+     "select TC.S, TC.F, N.V from TC join N on TC.S=N.S and TC.F=N.F", false, true, true},
     // The engine orders texts by the locale's collation, SQLite byte by byte.
     {"groups on the unique text key",
      "select T.S, count(N.V), sum(N.X) from T join N on T.S=N.S group by T.S order by T.S", false,
-     true},
+     true, true},
     {"text keys unique in a prefix of their index",
-     "select TL.S, N.V from TL join N on TL.S=N.S where N.F<>1", false, false},
-};
-
-// Runs the action with the uncounted choice on (with text keys) or off.
-void Under(bool uncounted, const std::function<void()>& action) {
-    const orlo::test::ScopedSwitch path(TZEMAOJoin::UncountedSidesAllowed, uncounted);
-    const orlo::test::ScopedSwitch texts(TZEMAOJoin::UncountedTextSidesAllowed, uncounted);
+     "select TL.S, N.V from TL join N on TL.S=N.S where N.F<>1", false, false, true},
+};
+
+// How a join whose inputs may lead alike chooses its outer one: it counts them, counts them
+// only where the keys hold texts, or does not count them.
+enum class Choice { Counted, TextsCounted, Uncounted };
+
+// Runs the action with the switches set for the choice.
+void Under(Choice choice, const std::function<void()>& action) {
+    const orlo::test::ScopedSwitch sides(TZEMAOJoin::UncountedSidesAllowed,
+                                         choice != Choice::Counted);
+    const orlo::test::ScopedSwitch texts(TZEMAOJoin::UncountedTextSidesAllowed,
+                                         choice == Choice::Uncounted);
     action();
 }
 
@@ -184,12 +217,35 @@
     std::int64_t tested = 0;
 };
 
-Shown Open(bool uncounted, const std::string& sql) {
+Shown Open(Choice choice, const std::string& sql) {
     Shown shown;
     const std::int64_t before = ScanRecordsTested();
-    Under(uncounted, [&] { shown.result = testing::ShowQuery(sql); });
+    Under(choice, [&] { shown.result = testing::ShowQuery(sql); });
     shown.tested = ScanRecordsTested() - before;
     return shown;
+}
+
+// The statement shows the same under every choice, and SQLite's rows; two choices that take
+// the same way to the outer input test the same number of records.
+void ExpectChoicesAlike(test::SqliteOracle& oracle, const Statement& statement) {
+    const Shown on = Open(Choice::Uncounted, statement.sql);
+    const Shown textsCounted = Open(Choice::TextsCounted, statement.sql);
+    const Shown off = Open(Choice::Counted, statement.sql);
+    for (const Shown* shown : {&on, &textsCounted}) {
+        SCOPED_TRACE(shown == &on ? "nothing counted" : "text keys counted");
+        testing::ExpectPathsAndSqlite(shown->result, off.result, oracle, statement.sql,
+                                      statement.ordered, "counted");
+    }
+    // A shape that still counts does the same work.
+    if (!statement.uncounted) {
+        EXPECT_EQ(on.tested, off.tested);
+    }
+    // The switch of text keys alone brings back the counts of text keys and no others.
+    if (!statement.uncounted || statement.texts) {
+        EXPECT_EQ(textsCounted.tested, off.tested);
+    } else {
+        EXPECT_EQ(textsCounted.tested, on.tested);
+    }
 }
 
 TEST(UncountedJoinSides, EitherSideLeadsWithTheRowsAndErrorsOfTheCountedChoice) {
@@ -210,17 +266,71 @@
             [&](test::SqliteOracle& oracle) {
                 for (const Statement& statement : kStatements) {
                     SCOPED_TRACE(statement.shows);
-                    const Shown on = Open(true, statement.sql);
-                    const Shown off = Open(false, statement.sql);
-                    testing::ExpectPathsAndSqlite(on.result, off.result, oracle, statement.sql,
-                                                  statement.ordered, "counted");
-                    // A shape that still counts does the same work.
-                    if (!statement.uncounted) {
-                        EXPECT_EQ(on.tested, off.tested);
-                    }
+                    ExpectChoicesAlike(oracle, statement);
                 }
             });
     }
+}
+
+// Two tables joined on columns of the same names in both, unique together in the first.
+struct JoinedPair {
+    std::string unique, many;
+    std::vector<std::string> keys;
+    bool texts;
+};
+
+const JoinedPair kPairs[] = {
+    {"U", "M", {"K"}, false}, {"W", "M", {"D"}, false}, {"C", "M", {"K", "D"}, false},
+    {"T", "N", {"S"}, true},  {"TN", "N", {"S"}, true}, {"TC", "N", {"S", "F"}, true},
+};
+
+// An inner join of one of the pairs, either table written first, each filtered or not; its
+// rows as they come or groups of them. Each value is drawn in a statement of its own, so that
+// every compiler draws the same joins.
+Statement DrawJoin(std::mt19937& random) {
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const JoinedPair& pair = kPairs[pick(static_cast<int>(std::size(kPairs)))];
+    const bool uniqueFirst = pick(2) == 0;
+    const std::string& first = uniqueFirst ? pair.unique : pair.many;
+    const std::string& second = uniqueFirst ? pair.many : pair.unique;
+    std::string on, where;
+    for (const std::string& key : pair.keys) {
+        on += (on.empty() ? "" : " and ") + first + "." + key + "=" + second + "." + key;
+    }
+    for (const std::string& table : {first, second}) {
+        if (pick(3) == 0) continue;
+        const char* const comparisons[] = {"<>", ">=", "<"};
+        const std::string comparison = comparisons[pick(3)];
+        const std::string bound = std::to_string(pick(4));
+        where += (where.empty() ? " where " : " and ") + table + ".F" + comparison + bound;
+    }
+    const std::string from = " from " + first + " join " + second + " on " + on + where;
+    const std::string& many = pair.many;
+    if (pick(3) == 0) {
+        return {"groups of a drawn join",
+                "select " + many + ".F, count(*), sum(" + many + ".X)" + from + " group by " +
+                    many + ".F order by " + many + ".F",
+                true, true, pair.texts};
+    }
+    return {"rows of a drawn join",
+            "select " + pair.unique + "." + pair.keys.front() + ", " + many + ".V, " + many +
+                ".X" + from,
+            false, true, pair.texts};
+}
+
+TEST(UncountedJoinSides, DrawnJoinsShowTheRowsOfTheCountedChoice) {
+    std::mt19937 random(kSeed);
+    std::vector<Statement> joins;
+    for (int i = 0; i < 60; ++i) joins.push_back(DrawJoin(random));
+    testing::OnFilledFiles(
+        "drawn joins, seed " + std::to_string(kSeed),
+        [](testing::SqlDatabase& db, test::SqliteOracle& oracle) { Fill(db, oracle, 90, 240); },
+        [&](test::SqliteOracle& oracle) {
+            for (const Statement& join : joins) {
+                SCOPED_TRACE(join.sql);
+                ExpectChoicesAlike(oracle, join);
+            }
+        });
 }
 
 TEST(UncountedJoinSides, AResultReadAfterAnotherProcessChangedItsTablesShowsItsOpening) {
@@ -235,8 +345,11 @@
             testing::ExpectOpeningShownAfterChange(
                 db.storage.file, statement.sql,
                 {"UPDATE M SET X = X * 2, K = K + 1 WHERE V > 100", "DELETE FROM U WHERE K < 50",
-                 "UPDATE N SET X = X * 2, V = V + 1000 WHERE V > 100"},
-                uncounted, Under);
+                 "UPDATE N SET X = X * 2, V = V + 1000 WHERE V > 100",
+                 "DELETE FROM T WHERE F = 0"},
+                uncounted, [](bool on, const std::function<void()>& action) {
+                    Under(on ? Choice::Uncounted : Choice::Counted, action);
+                });
         }
     }
 }
